The join tests check a snapshot whose package copies are bad for the whole test, and a member's snapshot that loads from its first package. What follows a single bad copy is not covered. We want to know that a member's snapshot still loads completely from the package fetched after one damaged copy, whether that copy was short or altered. We also want to know that an intact copy which then fails to load counts as the second failure and gives the snapshot up. A regression here would cost joining devices a usable snapshot, or keep them retrying a useless one.

The damage hook in badCopy() is installed before the first run(), and its own comment says it stays installed until cleanup(). Every copy that test takes out of the archive is therefore damaged. It can describe a snapshot whose packages always arrive bad, but not one that was unlucky once, and a single transient fault is the more likely event on a real device.

At the other end, loadsAMembersSnapshot() stores a correct package under RESLOAD and goes straight to the run() that must end in P_JOINING. No failure comes before that load. If the task treated a snapshot with one counted failure differently, for example by refusing a good package, neither of these tests would notice.

After one bad copy, the next intact copy can either load or fail to load. The first outcome needs content that really loads, and loadsAMembersSnapshot() already takes the trouble to produce it across two data folders. The second needs only bytes that match their record and are not a snapshot, so a small Space with garbage content is enough.

For the loading outcome I make loadsAMembersSnapshot() data-driven instead of writing a second end-to-end test. A separate test would have to repeat the writing of the snapshot, the change of data folder and the set-up of the joining device, or all of that would have to move into helpers. With the columns badFirst and shorten, the existing comparisons of files, versions, comments and members apply to the new rows unchanged, and those comparisons are exactly what shows that the load was complete.

The row "good copy" sets badFirst to false and follows the present path: one package, one run(), then the checks. The other two rows first damage the copy, either by one missing byte or by one changed byte. Both are worth having, because a short copy already differs in size, while a changed one can be recognised only by its fingerprint.

In those two rows, the first run() has to log the isValid condition, drop the RESLOAD package, count one failure for the snapshot and leave it Synced. The second run() has to record one download request for RESLOAD while the Space stays in P_JOINING_FROM_SNAPSHOT. Then I remove the hook and store the same content again, which stands for the finished second download. The run() shared by all rows must now end in P_JOINING with the message position 9_21.

Because this test replaces its fixture half-way, I call SnapshotTaskTest::resetStandIns() at the start of the damaged branch. It forgets the recorded requests and installs the log server double again, so the request count belongs to the second data folder. Whether the stand-ins would survive the new fixture without that call I have not established, and the call is cheap. It has to come before the damage is set up, so that the branch starts from a clean state.

One existing check needs care. After the load, the test demands that getLoadFailures() is empty, which is natural when nothing has failed. Whether the task clears the count of a snapshot that failed once and then loaded is not something the present checks settle. I keep the check for the row without a bad copy and claim nothing about the count in the other two, instead of guessing at a behaviour.

For the other outcome I add badCopyThenFailsToLoad(). It uses 700 bytes of 0x7f, with a record computed from those same bytes. In the first pass the hook turns the byte at index 10 into 0x7e, so the copy keeps its length of 700 but no longer matches the fingerprint. That counts one failure and removes the package, and the next pass asks for a download.

With the hook gone, the same garbage then copies out intact and matches its record, so what goes wrong this time is the load itself. The task exposes one count per snapshot through getLoadFailures(), and the second failure is the one that gives a snapshot up. I therefore expect LoadFailed after this pass, an empty failure map and the same number of rows in tbl_file as before. If the two kinds of failure were ever counted apart, the snapshot would still be Synced here and the test would fail. A last pass must end the phase in P_JOINING without a second download request.

Three tests now need the damage, so the lambda moves from badCopy() into a helper, damageCopies(). It does the same as before: for the 500 bytes of 'c' in badCopy(), shorten gives 499 bytes, and otherwise the length stays 500 and one bit of the byte at index 10 flips. It must still capture shorten by value, since the hook outlives the helper's parameter. Taking the damage away again is a single call with nullptr, the same one cleanup() uses, so it gets no helper.

The snapshot records deserve the same treatment. partialLoadIsRemoved() and loadsAMembersSnapshot() each spell out a full tbl_snapshot row that differs from what addSynced() writes only in its resource ID. I give addSynced() an optional resource ID as its last parameter. Today addSynced("SNAPA", content) stores RESSNAPA, and it still does, because an empty resource ID falls back to RES plus the global ID. A call with "RESPART" stores RESPART and takes size, fingerprint, creator and creation time from the same place as every other Synced record.

This has one small consequence. A failed QVERIFY inside addSynced() returns from the helper alone, whereas the spelled-out version ended the test at once. The failure is still recorded and the test still fails, only with some later failures after it. The other callers of addSynced() already work that way, so I accept it here too.

What these tests should pin down is the boundary between one failure and two. One bad copy of either kind costs the snapshot a further download and nothing of its content, while one bad copy followed by one failed load is enough to give it up. I leave the scheduled delays out of the new checks, because they describe when the task retries and not what becomes of the snapshot.

@@ -128,13 +128,15 @@
     }
 
     // A Synced snapshot whose record matches `content`.
-    void addSynced(const QByteArray &globalID, const QByteArray &content, const QString &position = QStringLiteral("5_10"))
+    void addSynced(const QByteArray &globalID, const QByteArray &content, const QString &position = QStringLiteral("5_10"),
+        const QByteArray &resourceID = QByteArray())
     {
         // Size and Fingerprint are computed from the unpacked content, and the content itself is
-        // not stored; a test that wants it available must also call putPackage(). The resource ID
-        // is RES plus the global ID, so SNAPA needs a package named RESSNAPA.
+        // not stored; a test that wants it available must also call putPackage(). When no resource
+        // ID is given it is RES plus the global ID, so SNAPA needs a package named RESSNAPA.
+        const QByteArray resource = resourceID.isEmpty() ? QByteArray("RES" + globalID) : resourceID;
         QVERIFY(m_Fixture->db().addSnapshot(spaceID(),
-                    {{QStringLiteral("GlobalID"), globalID}, {QStringLiteral("ResourceID"), QByteArray("RES" + globalID)},
+                    {{QStringLiteral("GlobalID"), globalID}, {QStringLiteral("ResourceID"), resource},
                         {QStringLiteral("Size"), content.size()},
                         {QStringLiteral("Fingerprint"), QCryptographicHash::hash(content, QCryptographicHash::Md5)},
                         {QStringLiteral("SnapshotPhase"), int(CSnapshot::Synced)},
@@ -177,6 +179,22 @@
     {
         SnapshotTaskTest::perform(m_Task);
         QVERIFY(snapshotFolder().isEmpty());
+    }
+
+    // Damages the bytes as they are copied out of the archive, by one missing or one changed byte;
+    // the package and its record stay correct. This lasts until the hook is set to null again.
+    void damageCopies(bool shorten)
+    {
+        // The hook captures by value because it is still installed when this function's parameter
+        // is gone.
+        CArchiveManager::setCopyFromArchiveDamageForTesting([shorten](const QByteArray &bytes) {
+            QByteArray damaged = bytes;
+            if (shorten)
+                damaged.chop(1);
+            else
+                damaged[10] = char(damaged.at(10) ^ 0x01);
+            return damaged;
+        });
     }
 
     QStringList fileGlobalIDs() const { return globalIDs(QStringLiteral("tbl_file")); }
@@ -394,17 +412,8 @@
         const QByteArray content(500, 'c');
         addSynced("SNAPA", content);
         putPackage("RESSNAPA", "SNAPA", content);
-        // The hook damages the bytes as they are copied out of the archive; the package and its
-        // record stay correct. It captures by value because it stays installed until cleanup(),
-        // after this function's locals are gone.
-        CArchiveManager::setCopyFromArchiveDamageForTesting([shorten](const QByteArray &bytes) {
-            QByteArray damaged = bytes;
-            if (shorten)
-                damaged.chop(1);
-            else
-                damaged[10] = char(damaged.at(10) ^ 0x01);
-            return damaged;
-        });
+        // Stays in force until cleanup(), so every copy in this test is bad.
+        damageCopies(shorten);
         CLogCapture log;
         run();
         QVERIFY(log.assertConditions().contains(QStringLiteral("isValid")));
@@ -434,6 +443,45 @@
         // Nothing else to offer: the phase ends without a snapshot.
         run();
         QCOMPARE(m_Space->getPhase(), CSpace::P_JOINING);
+    }
+
+    // Both kinds of failure add to one count: after a single bad copy, an
+    // intact copy that does not load is the second failure already.
+    void badCopyThenFailsToLoad()
+    {
+        bind(m_Fixture->addSpace(QStringLiteral("Join")));
+        enterPhase(CSpace::P_JOINING_FROM_SNAPSHOT);
+        CSpaceTestAccess::data(*m_Space).m_KMPv3Compatible = false;
+        // The record is computed from these bytes, so an undamaged copy passes the check against
+        // the record and can fail only while loading.
+        const QByteArray garbage(700, '\x7f');
+        addSynced("SNAPA", garbage);
+        putPackage("RESSNAPA", "SNAPA", garbage);
+        const int filesBefore = CDBFixture::count(QStringLiteral("tbl_file"));
+
+        damageCopies(false);
+        CLogCapture log;
+        run();
+        QVERIFY(log.assertConditions().contains(QStringLiteral("isValid")));
+        QVERIFY(!packageThere("RESSNAPA"));
+        QCOMPARE(m_Task->getLoadFailures().value("SNAPA"), 1);
+        QCOMPARE(row("SNAPA").getPhase(), CSnapshot::Synced);
+
+        run();
+        QCOMPARE(CRecordingTransferManager::installed()->getDownloadRequests().size(), 1);
+
+        // The second download is copied out intact, so this time the load is what fails.
+        CArchiveManager::setCopyFromArchiveDamageForTesting(nullptr);
+        putPackage("RESSNAPA", "SNAPA", garbage);
+        run();
+        QCOMPARE(row("SNAPA").getPhase(), CSnapshot::LoadFailed);
+        QVERIFY(m_Task->getLoadFailures().isEmpty());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_file")), filesBefore);
+
+        // Nothing else to offer: the phase ends, and the snapshot is not fetched a third time.
+        run();
+        QCOMPARE(m_Space->getPhase(), CSpace::P_JOINING);
+        QCOMPARE(CRecordingTransferManager::installed()->getDownloadRequests().size(), 1);
     }
 
     // A copy that matches its record but does not load: two tries, then
@@ -514,15 +562,7 @@
         for (const QString &table : tables)
             before.insert(table, CDBFixture::count(table));
 
-        QVERIFY(m_Fixture->db().addSnapshot(spaceID(),
-                    {{QStringLiteral("GlobalID"), globalID}, {QStringLiteral("ResourceID"), QByteArray("RESPART")},
-                        {QStringLiteral("Size"), content.size()},
-                        {QStringLiteral("Fingerprint"), QCryptographicHash::hash(content, QCryptographicHash::Md5)},
-                        {QStringLiteral("SnapshotPhase"), int(CSnapshot::Synced)},
-                        {QStringLiteral("SpaceLogPosition"), QStringLiteral("9_21")},
-                        {QStringLiteral("CreatorGlobalID"), kJoinLoadCreator},
-                        {QStringLiteral("CreateTime"), 1893456000000.0}, {QStringLiteral("DatabaseVersion"), 51}})
-            != 0);
+        addSynced(globalID, content, QStringLiteral("9_21"), "RESPART");
         putPackage("RESPART", globalID, content);
 
         run();
@@ -542,11 +582,24 @@
             QCOMPARE(qMakePair(table, CDBFixture::count(table)), qMakePair(table, before.value(table)));
     }
 
+    void loadsAMembersSnapshot_data()
+    {
+        QTest::addColumn<bool>("badFirst");
+        QTest::addColumn<bool>("shorten");
+        // The kind of damage matters only where the first copy is bad.
+        QTest::newRow("good copy") << false << false;
+        QTest::newRow("first copy one byte short") << true << true;
+        QTest::newRow("first copy one byte changed") << true << false;
+    }
+
     // End to end over two data folders: a member's snapshot of its Space,
     // written on the first, is handed to the joining side's archive as a
-    // finished download would; the join road on the second loads it.
+    // finished download would; the join road on the second loads it. One
+    // bad copy before that costs a second download and nothing else.
     void loadsAMembersSnapshot()
     {
+        QFETCH(bool, badFirst);
+        QFETCH(bool, shorten);
         // These values are all that crosses from the first data folder to the second, so they are
         // declared outside the block below.
         QByteArray content;
@@ -604,16 +657,31 @@
                                        "WHERE ID = %1")
                             .arg(device)));
 
-        QVERIFY(m_Fixture->db().addSnapshot(spaceID(),
-                    {{QStringLiteral("GlobalID"), globalID}, {QStringLiteral("ResourceID"), QByteArray("RESLOAD")},
-                        {QStringLiteral("Size"), content.size()},
-                        {QStringLiteral("Fingerprint"), QCryptographicHash::hash(content, QCryptographicHash::Md5)},
-                        {QStringLiteral("SnapshotPhase"), int(CSnapshot::Synced)},
-                        {QStringLiteral("SpaceLogPosition"), QStringLiteral("9_21")},
-                        {QStringLiteral("CreatorGlobalID"), kJoinLoadCreator},
-                        {QStringLiteral("CreateTime"), 1893456000000.0}, {QStringLiteral("DatabaseVersion"), 51}})
-            != 0);
+        addSynced(globalID, content, QStringLiteral("9_21"), "RESLOAD");
         putPackage("RESLOAD", globalID, content);
+
+        if (badFirst) {
+            // init() did this for the first data folder; the requests counted below are to be those
+            // of the second one alone.
+            SnapshotTaskTest::resetStandIns();
+            damageCopies(shorten);
+            CLogCapture log;
+            run();
+            QVERIFY(log.assertConditions().contains(QStringLiteral("isValid")));
+            QVERIFY(!packageThere("RESLOAD"));
+            QCOMPARE(m_Task->getLoadFailures().value(globalID), 1);
+            QCOMPARE(row(globalID).getPhase(), CSnapshot::Synced);
+
+            run();
+            QCOMPARE(m_Space->getPhase(), CSpace::P_JOINING_FROM_SNAPSHOT);
+            const QList<CRecordingTransferManager::DownloadRequest> requests = CRecordingTransferManager::installed()->getDownloadRequests();
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().resourceID, QByteArray("RESLOAD"));
+
+            // Stands for the finished second download, which is copied out intact.
+            CArchiveManager::setCopyFromArchiveDamageForTesting(nullptr);
+            putPackage("RESLOAD", globalID, content);
+        }
 
         run();
         QCOMPARE(m_Space->getPhase(), CSpace::P_JOINING);
@@ -624,7 +692,9 @@
         QCOMPARE(globalIDs(QStringLiteral("tbl_version")), versions);
         QCOMPARE(globalIDs(QStringLiteral("tbl_comment")), comments);
         QCOMPARE(members(), people);
-        QVERIFY(m_Task->getLoadFailures().isEmpty());
+        // After a bad first copy, nothing is claimed about what becomes of its count.
+        if (!badFirst)
+            QVERIFY(m_Task->getLoadFailures().isEmpty());
         // Both marks serve the load in progress and must be gone once the phase has ended.
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_spacemeta"),
                      QStringLiteral("SpaceMetaName IN ('snapshot-loaded', 'snapshot-load-mark')")),
